The chop dialog's MIDI question is tested by one long case. Its later checks lean on the buffer, counters and answer that earlier calls leave behind, and a failed assertion returns before the system's save dialog is put back. Please make the cancel, the file with content and the too-small buffer independent cases, and have the system's dialog restored however a case ends. Also cover a user who simply accepts the reserved name, check that a file with content keeps that content, and check that a refused name leaves the buffer past its stated capacity alone.

The present test installs ChopSaveTest_Show, reserves an empty file, and then calls askMidiPath three times in a single body: once with a cancel, once with a chosen name over a file holding "MThd", and once with a capacity of 8. The replacement show procedure is only taken out by the last statement, MediaSaveDlg_SetDialogShow(nullptr). Every ASSERT_ macro returns from the body on failure, so any of them skips that statement. ChopSaveTest_Show then stays installed for whatever runs next in the same process, and a later test of a save dialog could fail for a reason that has nothing to do with it.

The three calls also depend on each other. The call over the file with content does not refill path, so it proposes whatever the cancelled call left there. The call with capacity 8 refills path but relies on g_chopSaveShown.answer still holding the "Piano riff.mid" path from the call before. If that answer were empty, the show procedure would return FALSE, which is a cancel rather than a name that is too long. Someone who reorders these steps, or tries to run just one of them, changes what is being tested.

I make ChopSaveDialogs a fixture and give each situation its own TEST_F. SetUp installs the show procedure, clears g_chopSaveShown, writes the empty reservation and fills path from claimed. TearDown passes null to MediaSaveDlg_SetDialogShow, which by its contract brings the system's dialog back. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the hook goes away in both cases. A small guard object inside the existing test would fix the cleanup too, but the three calls would still share their state.

The fixture is a struct with plain member names, in the manner of ChopSaveShown. This lets the existing checks keep using dir, claimed, dialogs and path as they are written. The members are initialised in declaration order, so dir has to come before claimed, which calls dir.winPath. The three checks on the dialog table move into SetUp. GoogleTest skips the body when one of them fails, so no case calls through a null pointer. The suite name stays ChopSaveDialogs, but the first case gets a new name because it now covers only the cancel.

The situation with no check today is probably the most common one: the user accepts the proposed name. With the present lines the answer is first empty, which gives S_FALSE, and then the "Piano riff.mid" path, which gives S_OK; it is never equal to claimed. In the new case the answer is claimed itself. The expected values are S_OK, one call, claimed as the offered name, no reservation on disk while the dialog shows, and claimed in path. Since path already holds claimed before the call, the last check shows that the name survives, not that it is written again. Up to the show procedure this call has the same input as the cancel, so the offered name and the missing reservation follow from what that case already expects.

For the file with content, the present check only looks at whether the file exists while the dialog is up. The comment there says the file is the user's and stays, so I also read it after the choice and expect "MThd". The fixture has already written an empty file under that name, and the case writes the four bytes over it before asking.

The too-small buffer keeps its capacity of 8 and its E_INVALIDARG, and now sets its own answer. The reservation is empty here, where today the file holds "MThd". That should not matter, because the refusal concerns the length of the name. I add a comparison of the text from path + 8 with claimed.substr(8), since a callee told that it has 8 characters must not write beyond them. I make no claim about the first 8 characters, because the interface does not say what they hold after a refusal.

The comment at the top of the file also needs to mention the accepted reservation, the file with content and the refused name. What is pinned down stays within the MIDI question: askRender is still only checked for being present. I leave its behaviour out, since it needs a renderer and a format and belongs in a test of its own.

@@ -1,7 +1,9 @@
 // The chop command's MIDI question without a display: the name the chop
 // reserved with an empty file is offered without a question to replace it,
 // under the "Chop to New Track" title and the MIDI file filter; a cancel
-// answers S_FALSE and a chosen name comes back.
+// answers S_FALSE and a chosen name, the reserved one included, comes back.
+// A file with content under the name stays, and a name too long for the
+// caller's buffer is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,20 +36,29 @@
   return TRUE;
 }
 
-TEST(ChopSaveDialogs, TheMidiQuestionOffersTheReservedNameAndHandsBackTheChoice) {
+// Each case starts as the chop asks: the name reserved with an empty file and
+// its path in the caller's buffer. The system's dialog is back after the case,
+// also when an assertion ended it early.
+struct ChopSaveDialogs : ::testing::Test {
   tarn_test::TempDir dir;
-  MediaSaveDlg_SetDialogShow(ChopSaveTest_Show);
-  g_chopSaveShown = {};
-  g_chopSaveClaim = dir.file("Piano - Chopped (1.1.000 - 2.1.000) 1.mid");
-  ASSERT_TRUE(tarn_test::WriteFile(g_chopSaveClaim, ""));
   const std::u16string claimed = dir.winPath("Piano - Chopped (1.1.000 - 2.1.000) 1.mid");
   const tKVCHOPDIALOGS* dialogs = ChopSave_Dialogs();
-  ASSERT_NE(dialogs, nullptr);
-  ASSERT_NE(dialogs->askMidiPath, nullptr);
-  ASSERT_NE(dialogs->askRender, nullptr);
+  WCHAR path[KVCHOP_PATHCHARS];
 
-  WCHAR path[KVCHOP_PATHCHARS];
-  lstrcpynW(path, claimed.c_str(), KVCHOP_PATHCHARS);
+  void SetUp() override {
+    MediaSaveDlg_SetDialogShow(ChopSaveTest_Show);
+    g_chopSaveShown = {};
+    g_chopSaveClaim = dir.file("Piano - Chopped (1.1.000 - 2.1.000) 1.mid");
+    ASSERT_TRUE(tarn_test::WriteFile(g_chopSaveClaim, ""));
+    ASSERT_NE(dialogs, nullptr);
+    ASSERT_NE(dialogs->askMidiPath, nullptr);
+    ASSERT_NE(dialogs->askRender, nullptr);
+    lstrcpynW(path, claimed.c_str(), KVCHOP_PATHCHARS);
+  }
+  void TearDown() override { MediaSaveDlg_SetDialogShow(nullptr); }
+};
+
+TEST_F(ChopSaveDialogs, TheMidiQuestionOffersTheReservedNameAndCanBeCancelled) {
   EXPECT_EQ(dialogs->askMidiPath(nullptr, path, KVCHOP_PATHCHARS), S_FALSE);
   EXPECT_EQ(g_chopSaveShown.calls, 1);
   EXPECT_EQ(g_chopSaveShown.title, u"Chop to New Track");
@@ -55,16 +66,32 @@
   EXPECT_EQ(g_chopSaveShown.filter, u"Standard MIDI File (*.mid)") << "the filter's first entry";
   EXPECT_FALSE(g_chopSaveShown.claimPresent) << "the empty reservation would be asked about";
 
+}
+
+TEST_F(ChopSaveDialogs, TheReservedNameComesBackWhenAccepted) {
+  g_chopSaveShown.answer = claimed;
+  ASSERT_EQ(dialogs->askMidiPath(nullptr, path, KVCHOP_PATHCHARS), S_OK);
+  EXPECT_EQ(g_chopSaveShown.calls, 1);
+  EXPECT_EQ(g_chopSaveShown.name, claimed);
+  EXPECT_FALSE(g_chopSaveShown.claimPresent);
+  EXPECT_EQ(std::u16string(path), claimed);
+}
+
+TEST_F(ChopSaveDialogs, AFileWithContentStaysAndTheChoiceComesBack) {
   // A file with content under the proposed name is the user's: it stays.
   ASSERT_TRUE(tarn_test::WriteFile(g_chopSaveClaim, "MThd"));
   g_chopSaveShown.answer = dir.winPath("Piano riff.mid");
   ASSERT_EQ(dialogs->askMidiPath(nullptr, path, KVCHOP_PATHCHARS), S_OK);
   EXPECT_TRUE(g_chopSaveShown.claimPresent);
   EXPECT_EQ(std::u16string(path), g_chopSaveShown.answer);
+  EXPECT_EQ(tarn_test::ReadFile(g_chopSaveClaim), "MThd");
+}
+
+TEST_F(ChopSaveDialogs, ANameLongerThanTheBufferIsRefused) {
   // A name longer than the caller's buffer is refused, not cut.
-  lstrcpynW(path, claimed.c_str(), KVCHOP_PATHCHARS);
+  g_chopSaveShown.answer = dir.winPath("Piano riff.mid");
   EXPECT_EQ(dialogs->askMidiPath(nullptr, path, 8), E_INVALIDARG);
-  MediaSaveDlg_SetDialogShow(nullptr);
+  EXPECT_EQ(std::u16string(path + 8), claimed.substr(8)) << "written past the stated capacity";
 }
 
 }  // namespace
